In the player editor, one press of Cancel or the small x throws away whatever has been changed, without a word. Somebody who has mixed a colour, typed a name and set four keys loses it all to a stray click, and has to start over.

When there are changes, leaving this way should first ask, name the settings that would be lost, and offer to go back to the editor with them intact. With nothing changed, Cancel should close at once as it does today. A request to end the program must not be held up by the question.

The editor works on copies. load_editor copies the player's colour, keys, name and list selections into the dialog and the file's static variables, and the player is written only after OK. That makes Cancel safe for the player, but it also means that the copies are the one place where the user's work exists until OK is pressed.

In the loop of edit_player, OK already has a checkpoint: if keys_accepted says no, pending_action goes back to ACTION_NONE and the editor is shown again. Cancel has none. With pending_action at ACTION_CANCEL, the test for ACTION_OK fails, the function falls through to its end and returns false. The loop also starts the dialog with the focus on ED_CLOSE, the x button, so a stray Enter or Space probably has the same effect as a click on it.

The natural shape is therefore a second checkpoint beside the first. If Cancel is pending and the user does not agree to lose the changes, pending_action becomes ACTION_NONE and the editor comes back. Nothing has to be restored, because the copies are still there, just as they are when the shared key question is refused.

The next question is how to know that something has changed. I could take a snapshot in load_editor and compare against it, but that means another set of static variables in a file that already depends on them. The player itself is the snapshot: it stays untouched until OK, so comparing the editor's copies with the player is enough. It also means that a slider moved and then put back counts as no change, which is what a user would expect.

Each comparison has to start from what load_editor shows, and not from the raw stored value, or Cancel would ask about changes that nobody made. The name is the clear case. load_editor passes it through drawable_string, which replaces bytes that do not form valid text and cuts the result to the buffer. I move that conversion into a small function, shown_name, which both load_editor and the comparison use, so the two cannot drift apart.

Suppose a stored name has 40 plain characters. The buffer holds 32 bytes, so the box shows the first 31 characters. Comparing name_text with get_name would report a change as soon as the editor opens. Comparing it with shown_name gives 31 characters on both sides, and Cancel closes without asking.

The control method has a similar trap. A player may be set to a joystick that is not plugged in, and load_editor then gives the list a selection of -1. I compare edited_control, the control that OK would store, with the player's own. For a selection that names no entry it falls back on the player's control, so the missing joystick is not taken for a change. For the turn sound I accept a difference only when the selection is within the list, because any other value is not stored.

For the colour I compare the three channels from get_rgb with the slider positions, and not the packed colours. In a 16-bit mode a one-step move of a slider may round to the same packed colour, so OK would store nothing new. The question can then appear for a difference too small to store, but the user did move the slider, and asking once too often costs less than dropping a change in silence. The four keys are compared one direction at a time, because the same four keys in a different order steer differently.

Take a player named "Player" whose red channel is 200, and a user who types "Viper" and moves red to 120. Today, Cancel sets pending_action to 0, edit_player returns false, and both changes are gone. With the new check, changed_settings gives "name, color", and the question shows that text below "These changes would be lost:". Discard ends the editor with false as before, while Keep Editing brings it back with "Viper" and 120 still in place.

Naming the settings is worth the few extra lines, because a user who only touched a slider by accident can discard with confidence. vx_alert cuts a text that is too wide for the screen, so I keep the words short and give the list a line of its own. The longest case, "name, color, sound, control, keys", is 33 characters. I write "color" because the editor's own label reads "Line Color".

The order of the buttons needs some care. vx_alert returns 1 for the first button and 2 for anything else, and the first button has the focus. I would like the focus on the harmless choice, but if Keep Editing came first, the answer 2 would mean Discard, and so would any other way of closing the alert. So Discard comes first and Escape belongs to Keep Editing. The shared key question follows the same pattern, with its first button going on and Escape going back, so both can use one helper, confirmed, which plays CUE_ASK and tests for 1. The texts, keys and sound of the shared key question stay as they are.

An end request must not wait for an answer. If one already stands when Cancel is handled, discard_accepted returns true without showing anything. If it arrives while the question is open, the toolkit closes the alert through its stop hook, which the program probably ties to end_requested, and vx_alert answers 2. That counts as keeping the changes, so pending_action becomes ACTION_NONE, but the loop then ends on the same request and edit_player still returns false with the player unwritten.

For the callers the contract holds: true still means that OK was accepted and the player written, and false that nothing was stored. The main menu opens the editor both with the result tested and with it ignored, and neither use needs to change. A new player whose editor is cancelled untouched sees no question, since the copies still equal the player. Two comments need adjusting, the one at the top of the file and the one before the final return, because Cancel no longer always leads straight there.

The new functions are static, so a test has to go through edit_player with a scripted dialog. It should pin down that Cancel on an untouched editor closes without a question, including for a 40-character name and for a joystick that is not there. It should also cover one changed setting at a time, a slider moved away and back, Escape on the question returning to the editor with the changes kept, and an end request standing when Cancel is pressed. The existing checks on load_editor should hold as they are, since shown_name makes the same call to drawable_string with the same limit.

@@ -2,8 +2,9 @@
  * Runs the player editor and the key-capture dialog it opens, both driven by static dialog rows.
  * edit_player copies a Player into the rows and the file's static variables, lets the dialog
  * change those copies, and writes them back only after OK, so Cancel or an end request leaves the
- * player untouched. Buttons report through pending_action, which closes the dialog so that
- * edit_player can act and, if need be, show it again with the edits intact. Because the working
+ * player untouched. As the copies are then lost, Cancel first asks when they differ from the
+ * player. Buttons report through pending_action, which closes the dialog so that edit_player can
+ * act and, if need be, show it again with the edits intact. Because the working
  * state is static, one edit runs at a time and load_editor must come before the dialog or
  * store_editor.
  */
@@ -312,6 +313,14 @@
     *down = edited_down;
 }
 
+// The player's name as the edit box first shows it: made drawable and cut to fit name_text. It can
+// differ from the stored name before the user has typed anything, so a search for changes must
+// compare with this and not with get_name.
+static std::string shown_name(const Player &player)
+{
+    return drawable_string(player.get_name(), sizeof name_text - 1);
+}
+
 // Fills every copy the dialog edits: slider positions, steering keys, name and list selections.
 // edit_player calls it once, before its loop, because a second call would throw away the user's
 // changes.
@@ -320,8 +329,7 @@
     player.get_rgb(&editor_dialog[ED_RED].d2, &editor_dialog[ED_GREEN].d2,
                    &editor_dialog[ED_BLUE].d2);
     player.get_keys(&edited_up, &edited_left, &edited_right, &edited_down);
-    snprintf(name_text, sizeof name_text, "%s",
-             drawable_string(player.get_name(), sizeof name_text - 1).c_str());
+    snprintf(name_text, sizeof name_text, "%s", shown_name(player).c_str());
     editor_dialog[ED_SOUND].d1 = player.get_turn_sound();
     // Gives -1 when the stored joystick is not among those offered now.
     editor_dialog[ED_CONTROL].d1 = control_list_index(player.get_control(), num_joysticks);
@@ -399,6 +407,87 @@
         }
     }
     return {0, nullptr};
+}
+
+// True when a slider stands elsewhere than load_editor put it. The channels are compared rather
+// than the packed colours, so a small move counts even where a 16-bit mode would round it away.
+static bool colour_changed(const Player &player)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    player.get_rgb(&red, &green, &blue);
+    return channel(ED_RED) != red || channel(ED_GREEN) != green || channel(ED_BLUE) != blue;
+}
+
+// True when the list names a sound other than the player's. A selection outside the list is not
+// stored by OK, so it is no change either.
+static bool sound_changed(const Player &player)
+{
+    const int index = editor_dialog[ED_SOUND].d1;
+    return in_list(ED_SOUND, index) && index != player.get_turn_sound();
+}
+
+// True when a direction has another key than the player's. Each direction is compared with its own
+// key, as the same four keys in another order steer differently.
+static bool keys_changed(const Player &player)
+{
+    int up = 0;
+    int left = 0;
+    int right = 0;
+    int down = 0;
+    player.get_keys(&up, &left, &right, &down);
+    return edited_up != up || edited_left != left || edited_right != right || edited_down != down;
+}
+
+// Appends name to the comma-separated list when that setting has changed.
+static void add_setting(std::string &list, const char *name, bool changed)
+{
+    if (!changed)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The settings in which the editor differs from the player, such as "name, color"; "" when there
+// is none. The player stays as it was until OK, so it serves as the record of what load_editor
+// filled in, and a setting changed and then put back is not listed. The words are short because
+// an alert cuts a line that is too wide for the screen.
+static std::string changed_settings(const Player &player)
+{
+    std::string list;
+    add_setting(list, "name", shown_name(player) != name_text);
+    add_setting(list, "color", colour_changed(player));
+    add_setting(list, "sound", sound_changed(player));
+    // A stored joystick that is not offered now selects no entry; edited_control then gives the
+    // player's own control, which is no change.
+    add_setting(list, "control", edited_control(player) != player.get_control());
+    add_setting(list, "keys", keys_changed(player));
+    return list;
+}
+
+// Asks a question over the closed editor: true for the first button, which goes on; false for the
+// second, for Escape and for an end request, which all lead away from going on.
+static bool confirmed(const char *title, const char *line1, const char *line2, const char *go_on,
+                      int go_on_key, const char *go_back)
+{
+    play_cue(CUE_ASK);
+    return vx_alert(title, line1, line2, go_on, go_back, go_on_key, VX_KEY_ESC) == 1;
+}
+
+// Cancel's question when there are changes to lose: true to leave the editor (the question's
+// Discard, or nothing changed), false to go back to it.
+static bool discard_accepted(const Player &player)
+{
+    const std::string changed = changed_settings(player);
+    // A program that is about to end does not wait for an answer.
+    if (changed.empty() || end_requested())
+        return true;
+    // Discard stands first because vx_alert gives 2 for any other way of closing, and that must
+    // not lose the changes.
+    return confirmed("Discard Changes", "These changes would be lost:", changed.c_str(),
+                     "&Discard", 'd', "Keep Editing");
 }
 
 // OK's question when a steering key is shared: true to keep the keys (the
@@ -419,9 +508,8 @@
         return true;
     const std::string line =
         std::string(key_name(shared.scancode)) + " is also " + shared.other->get_name() + "'s key";
-    play_cue(CUE_ASK);
-    return vx_alert("Shared Key", line.c_str(), "One key would turn both worms.", "&OK", "Cancel",
-                    'o', VX_KEY_ESC) == 1;
+    return confirmed("Shared Key", line.c_str(), "One key would turn both worms.", "&OK", 'o',
+                     "Cancel");
 }
 
 // Captured keys go directly into the edited_ variables, so they show up in editor_keys at once but
@@ -454,6 +542,10 @@
         // Refusing the shared key clears the action, so the loop opens the editor again and the
         // user can choose other keys.
         if (pending_action == ACTION_OK && !keys_accepted(player, roster))
+            pending_action = ACTION_NONE;
+        // Cancel is taken back in the same way when the user would rather keep the changes; they
+        // are still in the dialog, as load_editor does not run again.
+        if (pending_action == ACTION_CANCEL && !discard_accepted(player))
             pending_action = ACTION_NONE;
         if (pending_action == ACTION_OK) {
             store_editor(player);
@@ -469,8 +561,8 @@
             pending_action = ACTION_NONE;
         }
     }
-    // Reached by Cancel or an end request. A leftover ACTION_CANCEL is 0, which the menu would
-    // read as ACTION_QUIT_CONFIRMED.
+    // Reached by a Cancel that was not taken back, or by an end request. A leftover ACTION_CANCEL
+    // is 0, which the menu would read as ACTION_QUIT_CONFIRMED.
     pending_action = ACTION_NONE;
     return false;
 }
